After a minor-suit transfer over 1NT, a responder with game values who is choosing between 3NT and five of the longest suit looks only for a void. Any singleton leads to 3NT, even a low one beside a weak suit and a big known fit. A weaker responder with a singleton and 27 combined total points already bids five. With a singleton below the king, a suit too weak to supply notrump tricks, nine known cards in it and those 27 points, the responder should bid five of the suit. Otherwise this choice should stay as it is.

The choice between 3NT and five of the suit is written twice, with the same rule both times. `FourSuitedSuperAcceptGame` returns `B(5, c.m_longestSuit)` when `c.SL()` is 0 and 3NT otherwise. The first test in `FourSuitedSuperAcceptWeak`, for sums of 23 and 24, does the same with the condition turned round. In both places a void is the only shape that leads to the minor-suit game, so a singleton counts for as much as a doubleton.

That sits oddly with the last lines of `FourSuitedSuperAcceptWeak`. A responder whose HCP and partner's minimum add up to less than 23 bids `B(5, l)` with 27 combined total points and a shortest suit of at most one card, provided the suit itself is not good enough for 3NT. The singleton therefore matters to a hand with 22 combined HCP and stops mattering at 23. The stronger hand has the same weakness in notrump and more material for eleven tricks, so the order of the tests causes this gap, not a bridge reason.

I take the conditions from what the weak leaf already believes. It sends a hand to 3NT when the long suit holds 5 points, or 4 without the ace, because such a suit brings tricks in notrump. That test should also protect 3NT at game strength, so I move it into one helper, `TricksForNotrump`, and use it in both places. The total-point limit stays at 27, named `kSuitGameTp`, so the two parts of the leaf cannot drift apart.

Two more conditions apply to the stronger hands, because 3NT is more often right there. The singleton must be below the king, since a lone ace or king is still some help in notrump. The known fit must be at least nine cards, which `c.Fit(l)` gives as partner's shown minimum length plus my own. Using the known fit is better than asking which auction we are in: the comment at the top says that the super-acceptance and the plain completion meet at `FourSuitedSuperAcceptStrong`, and a seven-card suit opposite two shown cards is as good a reason as six opposite three.

Take an opener's minimum of 15 and a responder with a singleton four of spades, ace and two low hearts, king and two low diamonds, and six clubs headed by the queen. That is 9 HCP and a sum of 24. Suppose that partner has shown three clubs and that the combined total points are 27. Today the 23-point test succeeds, `c.SL()` is 1, and the answer is 3NT. With the new rule the clubs hold only 2 points, the spade is a low singleton, the known fit is nine and the points suffice, so the answer is five clubs.

Give the same hand king and jack of clubs in place of the queen, and turn the diamond king into a low card. It now has 8 HCP and a sum of 23, and the clubs hold 4 points without the ace. The answer is 3NT both now and afterwards, even if the other conditions hold. If the first hand instead knows of only eight clubs, or of only 26 combined total points, it also stays in 3NT. A void still leads to five of the suit before any of the new conditions is read.

The singleton test has to look at all four suits. A hand can have two singletons, one of them an ace and the other a low card, and `m_shortestSuit` names only one of the two. Reading that field alone would make the call depend on how the tie is broken, so a short loop over the suits is worth its few lines.

I let `FourSuitedSuperAcceptWeak` call `FourSuitedSuperAcceptGame` for sums of 23 and 24, so that there is one game decision instead of two copies. I prefer this to new decision nodes in the chart, because the walker writes every visited node to the trace and every decision to the path, and this choice needs neither. Both calls are ones that these leaves already make, so no new meaning has to be explained to partner. How often the nine-card condition is met after a super-acceptance depends on the minimum length that partner's call is recorded as showing, which still has to be checked.

Tests should pin down the first example on both sides of each limit: known fits of eight and nine, combined total points of 26 and 27, and a singleton queen against a singleton king. They should also cover a long suit with king and jack, a void with few total points, and a hand with a singleton ace beside a low singleton. Sums below 23 need a few cases as well, since their tests are rewritten through the helper and must give the same calls as before.

@@ -1,5 +1,6 @@
 // Four-suit transfers over 1NT (2S for clubs, 2NT for diamonds): the opener completes or
-// super-accepts; the responder goes on after a super-acceptance or after a plain completion.
+// super-accepts; the responder goes on after a super-acceptance or after a plain completion, and
+// with game values chooses between 3NT and five of the long suit.
 
 #include "flowcharts/conventions/Convres2Tree.h"
 
@@ -13,9 +14,16 @@
 // Picks calls in a minor-suit transfer auction over 1NT. The chart rows link yes/no tests to
 // leaves that return a call. The opener's side is one test with two leaves. The responder's side
 // has two ways in, after a super-acceptance and after a plain completion, and both meet at
-// FourSuitedSuperAcceptStrong, so a change there affects both auctions.
+// FourSuitedSuperAcceptStrong, so a change there affects both auctions. FourSuitedSuperAcceptGame
+// chooses between 3NT and five of the suit; FourSuitedSuperAcceptWeak asks it too when the HCP are
+// only just short of game.
 int TransferSuit(const C& c) { return c.m_call2 == B(2, SPADES) ? CLUBS : DIAMONDS; }
 int OneNTMinimum(const C& c) { return c.Ours().mOneNTMinHCP(); }
+
+// Five of the suit on a singleton takes this many combined total points. A hand that could also
+// play 3NT on its high cards needs this many known cards in the suit as well.
+constexpr int kSuitGameTp = 27;
+constexpr int kSuitGameFit = 9;
 
 // Five cards in the suit are enough whatever the points. Otherwise the hand must be above the
 // minimum: with a 15-point minimum it needs 16 HCP and 17 total points, plus four cards, or three
@@ -36,6 +44,30 @@
 bool ForumD(C& c) { return c.Ours().BiddingSystemIsForumD(); }
 bool SlamZone(C& c) { return c.CombinedTp() >= 32; }
 
+// A suit that brings tricks in 3NT holds 5 points, or exactly 4 as king and jack; a lone ace does
+// not qualify.
+bool TricksForNotrump(const C& c, int suit) {
+  return c.SHcp(suit) >= 5 || (c.SHcp(suit) >= 4 && !c.HasAce(suit));
+}
+
+// A singleton below the king. All suits are looked at, because the shortest suit is only one of
+// the two when the hand has two singletons.
+bool HasLowSingleton(const C& c) {
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (c.Len(s) == 1 && !c.HasAce(s) && !c.HasKing(s)) return true;
+  }
+  return false;
+}
+
+// A void always prefers the suit. A singleton does so only when it is low, the long suit is no
+// source of tricks in notrump, and the known fit and the total points are there.
+bool PrefersSuitGame(const C& c) {
+  if (c.SL() == 0) return true;
+  const int l = c.m_longestSuit;
+  if (TricksForNotrump(c, l) || !HasLowSingleton(c)) return false;
+  return c.Fit(l) >= kSuitGameFit && c.CombinedTp() >= kSuitGameTp;
+}
+
 TCall FourSuitedForumD(C& c) {
   const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS), h = c.Len(HEARTS), s = c.Len(SPADES), l = c.m_longestSuit;
   // The 5-5 test comes first, because the longest suit is only one of the two when they are equal.
@@ -48,16 +80,14 @@
   return c.CombinedTp() > 25 ? B(5, l) : B(4, l);
 }
 
-TCall FourSuitedSuperAcceptGame(C& c) { return c.SL() == 0 ? B(5, c.m_longestSuit) : B(3, NOTRUMP); }
+TCall FourSuitedSuperAcceptGame(C& c) { return PrefersSuitGame(c) ? B(5, c.m_longestSuit) : B(3, NOTRUMP); }
 
 TCall FourSuitedSuperAcceptWeak(C& c) {
   const int l = c.m_longestSuit;
   // Only sums below 25 get here through the chart, so this catches 23 and 24.
-  if (c.Hcp() + OneNTMinimum(c) >= 23) return c.SL() >= 1 ? B(3, NOTRUMP) : B(5, l);
-  if (c.SHcp(l) >= 5) return B(3, NOTRUMP);
-  // Exactly 4 points are left here: king and jack qualify, a lone ace does not.
-  if (c.SHcp(l) >= 4 && !c.HasAce(l)) return B(3, NOTRUMP);
-  if (c.CombinedTp() >= 27 && c.SL() <= 1) return B(5, l);
+  if (c.Hcp() + OneNTMinimum(c) >= 23) return FourSuitedSuperAcceptGame(c);
+  if (TricksForNotrump(c, l)) return B(3, NOTRUMP);
+  if (c.CombinedTp() >= kSuitGameTp && c.SL() <= 1) return B(5, l);
   return B(3, l);
 }
 
